The register benchmark always makes one unmeasured sale before it starts timing, so it never shows what the first sale costs after the program is reopened during a day offline. That sale has to read the whole waiting queue while a customer stands there. Report its time as figures, with an empty queue and with 10,000 pending rows, without counting the reopening of the database.

The constructor of `Register` queues its pending rows and then calls `sale()` once, precisely so that the first answer, which reads the queue as it is, stays out of every figure. That suits the steady-state cases, but it hides a cost that a shop really meets. When the program is closed and opened again during a day offline, the next sale finds nothing of the queue in memory. `BM_SaleOffline10kPendingSent` does not cover this, because its engine and store stay open throughout.

Simply timing the constructor's own `sale()` would give one sample per register, and each further sample would need 10,000 rows queued again. Reopening the same folder is cheaper and closer to what happens in a shop. In each iteration, with timing paused, I destroy the engine, call `mv::CloseAll()` and build a new `mv::Engine` on the same host and folder. I then call `store()` before timing resumes, because the database would otherwise be opened inside the measured sale. In the running program the background cycle probably opens it before a cashier sells anything. The operating system may still hold the file in its cache, so the figure describes a restarted program, not a restarted machine.

The queue length needs care. `Register r(10000)` holds 10,001 pending rows after the constructor's sale, and 30 timed sales would push that higher still. For the empty case the same drift matters more, since a queue meant to hold 0 rows would start with 1. Marking `lastRef` done before each reopening means every timed sale starts with exactly 10,000 or 0 pending rows. `mv::CloseAll()` closes the stores of all registers, so this case must hold only one. I therefore run the two queue lengths as separate benchmark arguments instead of keeping two registers side by side, as a comparison within one iteration would require.

I fix the count at 30 iterations. Left to itself, the library picks a count from the timed part alone, and on a fast disk that could mean thousands of untimed reopenings. The fixed count becomes part of the benchmark's name, so `main` has to look the results up as `BM_FirstSaleAfterReopen/0/iterations:30` and `BM_FirstSaleAfterReopen/10000/iterations:30`. A mismatch there would print 0 without any error, because `t[...]` creates a missing entry, so those keys must follow any later change of the count. The values are means, like those of the two other cases that `main` reads from `t` directly.

Today a run prints `sale_offline_10k_pending_ms` and `sale_offline_10k_pending_sent_each_ms` for the long queue, and nothing for a first sale. It will also print `first_sale_after_reopen_ms` and `first_sale_after_reopen_10k_pending_ms`, while the existing figures keep their names and sources. The comment in the constructor says that the figures are about later sales, so it needs to name the exception. What remains to be checked is that whatever collects the `FIGURE` lines accepts two new names.

@@ -104,7 +104,7 @@
       std::abort();
     if (pending > 0) queueRows(st->Path(), pending, "pending");
     // The first answer reads the queue as it is; the figures are about the
-    // sales after it.
+    // sales after it, except those of BM_FirstSaleAfterReopen.
     sale();
   }
   ~Register() {
@@ -213,6 +213,31 @@
   }
 }
 BENCHMARK(BM_SaleOffline10kPendingSent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first sale after the program is opened again with a queue of the given
+// length: nothing of the queue is in memory yet. Closing and opening the
+// database is not timed. The row of the sale before is marked sent each time,
+// so the queue keeps its length.
+void BM_FirstSaleAfterReopen(benchmark::State& state) {
+  Register r(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.engine->store()->MarkDone(r.lastRef, "x", 1);
+    r.engine.reset();
+    mv::CloseAll();  // closes every register's store: this case has only one
+    r.engine = std::make_unique<mv::Engine>(r.host, r.dir, "");
+    if (!r.engine->store()) std::abort();
+    state.ResumeTiming();
+    r.sale();
+  }
+}
+// A fixed count, as the untimed reopening does not limit the library's own
+// choice; it is part of the names that main looks up.
+BENCHMARK(BM_FirstSaleAfterReopen)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // The fold alone over 10,000 parsed operations: what a sale costs on top of
 // reading the queue when the queue changed behind the previous fold.
@@ -254,6 +279,10 @@
   mvbench::Figure("sale_offline_10k_pending_ms", full, "ms");
   mvbench::Figure("sale_offline_10k_pending_sent_each_ms",
                   t["BM_SaleOffline10kPendingSent/real_time"], "ms");
+  mvbench::Figure("first_sale_after_reopen_ms",
+                  t["BM_FirstSaleAfterReopen/0/iterations:30"], "ms");
+  mvbench::Figure("first_sale_after_reopen_10k_pending_ms",
+                  t["BM_FirstSaleAfterReopen/10000/iterations:30"], "ms");
   mvbench::Figure("ledger_fold_10k_ms", t["BM_ApplyLedger10k/real_time"], "ms");
   if (bare > 0) mvbench::Figure("sale_offline_vs_bare_ratio", empty / bare, "x");
   if (empty > 0) mvbench::Figure("sale_offline_10k_pending_ratio", full / empty, "x");
